When a fare data file goes on after the last stop its count declares, the dump drops the rest without a word. The CSV then looks complete, although packing it gives a shorter file, and stops beyond a count that is too low vanish unnoticed. The dump should warn about such a rest, giving its size and whether further stops could be read there. The CSV itself must stay as it is.

DumpRouteCsv writes one CSV line for each record that ParseFareFile hands it, and then returns. The parser reads as many records as the file's count declares, and a file that is longer than those records is no fault to it: FareFileFault has no value for that case. So the bytes after the last declared record reach neither r.bytes nor r.warnings. The fuzz harness already accepts this, because it compares the repacked dump with only the first part of the input. A person who dumps a file, changes a fare and packs it again gets no hint that something was lost.

Refusing such a file would be the wrong answer. The declared stops are sound and dump well today, and the harness relies on that. A warning fits, since RouteCsvWarning with line 0 is meant for remarks that are not tied to a line. I append it after the loop, so warnings gathered earlier keep their positions and r.bytes does not change. The end of the route needs no second walk: FareRecordView::values points into the buffer, and a record ends with its 150 values of 2 bytes, so the last record's values plus 2 * kFareColumns is where the declared route stops. Reading parsed.records.back() is safe, because start section 1 lets only files with at least 2 stops get that far.

The size alone does not tell stray bytes from a count that is too low, and the second case is the one that loses data. CountWholeFareRecords walks the records whatever the count says, so its result minus recordCount gives the further stops that could be read. I pass the largest 16-bit value as its limit, which is the highest count the file format can declare. Zero padding needs care: 304 zero bytes read as a whole record with an empty name. The remark about the count is therefore added only when the rest holds a nonzero byte. It says "may", because foreign bytes can also happen to read as a record.

Take a file that declares 2 stops and has 5 stray bytes behind them. Today the dump gives two lines and says nothing of the 5 bytes. With the change it gives the same two lines and the warning "the file goes on for 5 bytes after the last of its 2 stops, and this rest is not in the CSV". If a third record with a 4-byte name follows instead, the rest is 308 bytes, and the warning also ends with "; 1 more could be read there, so its stop count may be too low".

A test should pin down that a file ending exactly at its last stop gets no such warning, that a single extra byte is worded "1 byte", and that the CSV is identical with and without the rest. It should also cover a whole extra record and 304 zero bytes, where only the former brings the remark about the count. Any existing test that dumps a file with extra bytes and expects no warnings still has to be checked for. The command-line tool probably prints the new warning like the others, since it receives the same result type.

@@ -73,6 +73,29 @@
     return QString();
 }
 
+// The warning about what the file holds after the stops it declares; empty when it ends with them.
+QString restAfterStops(QByteArrayView bytes, const ParsedFareFile& parsed)
+{
+    // A record ends with its data columns, so the declared route ends where those of the last
+    // stop do.
+    const char* const restBegin = parsed.records.back().values + 2 * kFareColumns;
+    const char* const restEnd = bytes.data() + bytes.size();
+    const qsizetype size = restEnd - restBegin;
+    if (size == 0)
+        return QString();
+    QString text = QStringLiteral("the file goes on for %1 %2 after the last of its %3 stops, and this rest is "
+                                  "not in the CSV")
+                       .arg(size)
+                       .arg(QLatin1String(size == 1 ? "byte" : "bytes"))
+                       .arg(parsed.recordCount);
+    // Zero padding also reads as records, with empty names, so it says nothing about the count.
+    const bool padding = std::all_of(restBegin, restEnd, [](char c) { return c == '\0'; });
+    const int more = CountWholeFareRecords(bytes, std::numeric_limits<std::int16_t>::max()) - parsed.recordCount;
+    if (!padding && more > 0)
+        text += QStringLiteral("; %1 more could be read there, so its stop count may be too low").arg(more);
+    return text;
+}
+
 // What the number in a field is, for the messages.
 QString fieldNoun(int column)
 {
@@ -223,6 +246,9 @@
             values[size_t(column - 1)] = record.Value(column);
         AppendRouteCsvLine(r.bytes, name, record.TicketNo, values);
     }
+    // Not a refusal: the declared stops are whole, and the CSV holds every one of them.
+    if (const QString rest = restAfterStops(fareFile, parsed); !rest.isEmpty())
+        r.warnings.append({rest});
     return r;
 }
 
